Looking up a class by name in `HostRuntime` compares the name against every class registered before it, and `Property` runs that lookup and then compares the property name string by string through the class and its bases. The cost grows with the number of registered classes and properties, and plug-in classes sit behind the host's own. Make `FindClass` and `Property` take roughly constant time, whatever is registered. Answers must stay the same, including which class wins when a name is registered twice and which property wins when a derived class repeats a base's name.

`FindClass` walks `m_Classes` from the front and compares `cls->name` with the requested name until one matches. An unknown name costs a comparison with every class, and a known one costs a comparison with each class registered before it. The constructor installs the host's own classes before any library can register anything, so a plug-in class always sits behind them. The classes an application asks for most are therefore the ones the scan reaches last.

`Property` builds on that scan. It converts the property name to UTF-8, finds the class, and then compares the name against each entry of that class's property array. If nothing matches, it moves to `cls->super` and starts on the next array. A property declared on a base is found only after all the properties of the derived class have been rejected, and a missing property costs a comparison with every name in the chain.

These lookups happen while the program runs, not only at start-up. The graphics code finds its class by name through `FindClass`, a drag item is made with `NewInstance(QStringLiteral("DragItem"))`, and the member binder resolves its slots through `Property`. With a handful of classes each scan is short, so I do not expect a dramatic gain there. What I want to remove is the growth: an application that adds its own kinds of node should not make every other lookup slower.

The natural structure is a hash from class name to class, filled at the moment a class is added. `Add` is the right place, because it is where a class enters `m_Classes`, and the object behind the `unique_ptr` keeps its address when the vector grows. A hash can therefore hold plain pointers to the classes for as long as the vector owns them.

The obvious home for this hash would be a member of `HostRuntime`, but that means changing the class declaration, and I want to keep this work inside the implementation file. The file already has a precedent for state outside the object: `g_Current` and `m_Previous` form a stack of runtimes. I follow the same shape with a small linked list of `ClassIndex` records, one per runtime, headed by `g_Indexes`. `IndexOf` walks this list until it meets the record of the requested runtime. That is the first record for the newest runtime, and tests that nest runtimes pay one extra pointer comparison per newer runtime.

I considered a global map keyed by the runtime's address instead. It would add a second hash probe to each lookup, and a namespace-scope container could be destroyed before a runtime with static storage. A raw head pointer has no destructor, so that ordering question does not arise.

For properties I could give each class a hash of its own entries and keep walking up the bases, but I prefer one flattened table per class. A base is registered before its subclasses, so when a class is added the table of its base is already complete. `PropertiesOf` starts from a copy of that table and lays the class's own properties over it. `QHash` is implicitly shared, so a class that declares no properties shares its base's table rather than duplicating it.

The order of precedence needs care. At present the derived class is searched before its base, and within one array the first entry with a given name wins. Laying the class's own entries over the inherited ones gives the first rule. For the second rule, `PropertiesOf` goes through the array from the end to the start, so the earliest entry is inserted last and replaces any later duplicate. Entries with a nil name are skipped, as they are now.

The same care applies to class names. The scan answers the first class registered under a name, and `AddHostClass` probably does not refuse a name that is already taken. `IndexClass` therefore leaves an existing entry alone and never replaces it. An empty name also stays out of the index, and `FindEntry` answers nil for it, which keeps the current behaviour of `FindClass` with an empty string.

The record offset should not be copied into the table. `Property` currently reads `dataOffset` from the definition at the time of the call, and registration in another runtime may write that field again. So each `PropertyEntry` keeps the class that declares the property, and `RecordOffset` reads the offset from that class's definition when asked. The property definition is kept as a pointer too, so the getter, setter and field are still read from the plug-in's own record. What does become fixed at registration is the list of property names, which fits definitions that the host holds by pointer and that plug-ins are not expected to rearrange.

As an example, take a runtime whose tenth class is `Derived`, with the single property `Text` and a `dataOffset` of 32, on a base with `Text` and `Bold` and a `dataOffset` of 0. `Property("Derived", "Bold")` now makes ten class-name comparisons, rejects `Text` in `Derived`, rejects `Text` in the base, and then answers the base's `Bold` with offset 0. With the index it makes one probe for `Derived` and one for `Bold`, and gives the same definition and offset. `Property("Derived", "Text")` answers `Derived`'s own definition with offset 32 in both cases.

Lifetime is the other thing to get right. The index must exist before the first host service is installed, so the constructor creates it right after setting `g_Current`. In the destructor, the entries have to go before `m_Classes` is cleared, since they point into it. The record itself has to stay until `m_Libraries` is cleared, because unloading a library may run code that asks for a class; such a lookup finds nothing today and should still find nothing. `DropIndex` unlinks the record of this particular runtime rather than the head of the list, so it does not depend on the destruction order.

Within `IndexClass`, the new table is complete before the entry is inserted. This matters because inserting can rehash the hash, which would invalidate a pointer to the base's entry. `PropertiesOf` returns its table by value, and no `ClassEntry` pointer is kept from one call to the next. The comment at the top of the file still speaks of a linear scan, so it has to describe the index instead.

Tests should pin down the answers rather than the timing. The useful cases are a name added twice through `AddHostClass`, where the first class must be found, a derived property that shadows a base's, an array that repeats a name, and an inherited property reached through an application subclass with the base's offset. A lookup on an outer runtime while an inner one exists, and again after the inner one is gone, covers the list of indexes. An unknown class, an unknown property and an empty name should still give the empty answers.

@@ -3,8 +3,9 @@
  * a hash of member keys, and the loaded libraries. Construction makes this runtime current and
  * installs the host services and the RectControl class that every plug-in control derives from.
  * RegisterClass and RegisterControl check a definition, place its record in the object's data
- * block, give the class a factory, and publish its functions under "Class.member" keys. Class
- * lookup is a linear scan in registration order, and property lookup walks up the bases.
+ * block, give the class a factory, and publish its functions under "Class.member" keys. Add also
+ * enters each class into a hash index by name, together with a table of its own and inherited
+ * properties, so class and property lookups do not depend on how much is registered.
  */
 #include "framework/plugin/HostRuntime.h"
 
@@ -38,11 +39,106 @@
 // PLUGIN_FIELD_ACCESS marks a property reached through its field. It is not callable, so it gets
 // no key.
 bool IsRealFunction(PluginFunction function) { return function && function != PLUGIN_FIELD_ACCESS; }
+
+// A property as reached from some class: its definition and the class that declares it, whose
+// record holds the field.
+struct PropertyEntry {
+    const PluginPropertyDefinition* definition = nullptr;
+    const HostClass* owner = nullptr;
+};
+// Keyed by the UTF-8 bytes of the plug-in's C strings.
+using PropertyTable = QHash<QByteArray, PropertyEntry>;
+
+struct ClassEntry {
+    const HostClass* cls = nullptr;
+    PropertyTable properties; // the class's own and all inherited ones
+};
+
+// The classes of one runtime by name. The indexes form a list with the newest runtime first, so
+// the current runtime normally finds its own at the head.
+struct ClassIndex {
+    const HostRuntime* runtime;
+    ClassIndex* next;
+    QHash<QString, ClassEntry> classes;
+};
+ClassIndex* g_Indexes = nullptr;
+
+// Every runtime has an index from the start of its constructor to the end of its destructor.
+ClassIndex& IndexOf(const HostRuntime* runtime)
+{
+    ClassIndex* index = g_Indexes;
+    while (index->runtime != runtime)
+        index = index->next;
+    return *index;
+}
+
+void DropIndex(const HostRuntime* runtime)
+{
+    ClassIndex** link = &g_Indexes;
+    while ((*link)->runtime != runtime)
+        link = &(*link)->next;
+    const std::unique_ptr<ClassIndex> dropped(*link);
+    *link = dropped->next;
+}
+
+// The answer is valid until the next class is added.
+const ClassEntry* FindEntry(const HostRuntime* runtime, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto& classes = IndexOf(runtime).classes;
+    const auto it = classes.constFind(name);
+    return it == classes.constEnd() ? nullptr : &it.value();
+}
+
+PropertyTable PropertiesOf(const HostRuntime* runtime, const HostClass& cls)
+{
+    PropertyTable table;
+    // The base is indexed already. Its table is shared until an own property is inserted.
+    if (cls.super)
+        if (const ClassEntry* base = FindEntry(runtime, cls.super->name))
+            table = base->properties;
+    // Host classes and application subclasses have neither definition and add nothing.
+    const PluginPropertyDefinition* properties = nullptr;
+    int32_t count = 0;
+    if (cls.pluginClass) {
+        properties = cls.pluginClass->properties;
+        count = cls.pluginClass->propertyCount;
+    } else if (cls.pluginControl) {
+        properties = cls.pluginControl->properties;
+        count = cls.pluginControl->propertyCount;
+    }
+    // Own properties shadow inherited ones. Going backwards lets the first of a repeated name win.
+    for (int32_t i = count; i > 0 && properties; --i) {
+        const PluginPropertyDefinition& property = properties[i - 1];
+        if (property.name)
+            table.insert(QByteArray(property.name), PropertyEntry{&property, &cls});
+    }
+    return table;
+}
+
+// The first class added under a name keeps it.
+void IndexClass(const HostRuntime* runtime, const HostClass& cls)
+{
+    auto& classes = IndexOf(runtime).classes;
+    if (cls.name.isEmpty() || classes.contains(cls.name))
+        return;
+    const ClassEntry entry{&cls, PropertiesOf(runtime, cls)};
+    classes.insert(cls.name, entry);
+}
+
+// Read at each lookup, because registering the definition in another runtime writes it again.
+intptr_t RecordOffset(const HostClass& cls)
+{
+    return cls.pluginClass ? cls.pluginClass->dataOffset : cls.pluginControl->dataOffset;
+}
 } // namespace
 
 HostRuntime::HostRuntime() : m_Previous(g_Current), m_HostVersion(kHostVersion), m_SystemVersion(kSystemVersion)
 {
     g_Current = this;
+    // The services installed below add classes, so the index comes first.
+    g_Indexes = new ClassIndex{this, g_Indexes, {}};
     QElapsedTimer clock;
     clock.start();
     // Ticks run at 60 per second from the runtime's creation. For example, 1500 ms gives 1500 * 60
@@ -59,10 +155,13 @@
 
 HostRuntime::~HostRuntime()
 {
-    // Classes are cleared before libraries because their definitions and functions point into the
-    // loaded libraries.
+    // The index points into the classes, and the definitions and functions of the classes point
+    // into the loaded libraries, so they are cleared in this order. The empty index stays until
+    // the libraries are gone, so a lookup made while they unload finds nothing.
+    IndexOf(this).classes.clear();
     m_Classes.clear();
     m_Libraries.clear();
+    DropIndex(this);
     g_Current = m_Previous;
 }
 
@@ -94,7 +193,12 @@
 
 // Each class is held by unique_ptr, so its address survives vector growth. Other classes keep
 // super pointers to it.
-HostClass& HostRuntime::Add(std::unique_ptr<HostClass> cls) { return *m_Classes.emplace_back(std::move(cls)); }
+HostClass& HostRuntime::Add(std::unique_ptr<HostClass> cls)
+{
+    HostClass& added = *m_Classes.emplace_back(std::move(cls));
+    IndexClass(this, added);
+    return added;
+}
 
 HostClass& HostRuntime::AddHostClass(const QString& name, const QString& superName, HostClass::Factory factory)
 {
@@ -238,12 +342,8 @@
 
 const HostClass* HostRuntime::FindClass(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (const auto& cls : m_Classes)
-        if (cls->name == name)
-            return cls.get();
-    return nullptr;
+    const ClassEntry* entry = FindEntry(this, name);
+    return entry ? entry->cls : nullptr;
 }
 
 const PluginClassDefinition* HostRuntime::PluginClass(const QString& name) const
@@ -278,32 +378,16 @@
 
 HostProperty HostRuntime::Property(const QString& className, const QString& propertyName) const
 {
-    // The name is compared as UTF-8 bytes against the plug-in's C strings.
-    const QByteArray wanted = propertyName.toUtf8();
-    // The derived class is searched first, so a property name there shadows the same name in a
-    // base.
-    for (const HostClass* cls = FindClass(className); cls; cls = cls->super) {
-        const PluginPropertyDefinition* properties = nullptr;
-        int32_t count = 0;
-        intptr_t offset = 0;
-        // Host classes and application subclasses have neither definition, so count stays 0 and
-        // the search moves on to the base.
-        if (cls->pluginClass) {
-            properties = cls->pluginClass->properties;
-            count = cls->pluginClass->propertyCount;
-            // Each class uses its own record offset, so a property found on a base reaches that
-            // base's record.
-            offset = cls->pluginClass->dataOffset;
-        } else if (cls->pluginControl) {
-            properties = cls->pluginControl->properties;
-            count = cls->pluginControl->propertyCount;
-            offset = cls->pluginControl->dataOffset;
-        }
-        for (int32_t i = 0; i < count && properties; ++i)
-            if (properties[i].name && wanted == properties[i].name)
-                return HostProperty(&properties[i], offset);
-    }
-    return HostProperty();
+    const ClassEntry* entry = FindEntry(this, className);
+    if (!entry)
+        return HostProperty();
+    // The table already holds the inherited properties, with shadowed names resolved.
+    const auto it = entry->properties.constFind(propertyName.toUtf8());
+    if (it == entry->properties.constEnd())
+        return HostProperty();
+    // The offset is that of the declaring class, so a property found on a base reaches that base's
+    // record.
+    return HostProperty(it->definition, RecordOffset(*it->owner));
 }
 
 uint32_t HostRuntime::TickCount() const { return m_TickSource(); }
